When the link to the scale is lost during a --send or --find-speed run, the reply bytes that arrived just before the loss are thrown away. The user sees that the port was lost, but not the answer the scale had already given.

Print those replies on standard output before the run ends: the C0 answer and the command replies for --send, and the current try for --find-speed. A capture that received nothing on a lost link should still print no record. A reply cut short this way must not be reported as matching or failing its --expect. The port-failure exit code stays.

In SendChecks, both the start-up exchange and each command exchange are followed by ReportIfLost, and the function returns kPortFailureExit before anything from that exchange reaches print. FindLineSettings does the same after the probe: the check stands between building speed_try and the PrintOut and Note calls. The comment in SendChecks promises that what came before a loss stands as printed. That holds for earlier commands, but not for the exchange during which the link went away.

The command exchange makes this easy to hit. ExchangeCommand takes a second capture when the first reply has no decimal point or comma, so a complete first reply can already be in records while the function waits for more. If the link goes away in that second wait, the first reply is dropped although it arrived whole.

Take the command "SI" and a first reply of "S A\r\n", which is five bytes without a point or comma. The second capture starts, the proxy closes the connection, and nothing more arrives. records then holds one record with those five bytes. Under the present lines ReportIfLost returns true and the run ends with no record for "SI". Under the new lines PrintRecords prints the record with "S A\r\n" first, then ReportIfLost reports the loss and the function returns kPortFailureExit as before.

Simply moving the print above the check is not enough. If the link is lost before any byte comes, the first record is still created, with an empty reply. Printing it would look exactly like a scale that was reachable and stayed silent, and a script could not tell the two apart from standard output. So I print a record when the link stands or when its reply holds bytes, and IsFitToPrint expresses that rule once for both modes. For "SI" with an empty reply on a lost link, the present lines print nothing and the new lines print nothing either. On a standing link an empty record is still printed, because there the silence is a real finding.

The --expect pattern needs its own decision. On a standing link it goes with the command's last record, and RecordJson adds the match result to that record. On a lost link the last record I hold may not be the one the pattern was meant for. In the example, the pattern could be written for a weight line that would have come second, and a failed match on "S A" would be misleading. PrintRecords therefore passes std::nullopt for every record once the link is lost, so the JSON object shows the bytes without a judgement. JudgeCommand is not reached in that case, so no verdict is formed from a partial exchange.

For the finder, the try that was under way can be the most useful one. Suppose the probe at 2400 baud returns a clean line and the adapter is then unplugged before the capture ends. Today the user gets only the loss message, and the one informative try is gone. With PrintTry ahead of the check, the try appears on standard output and in the transcript, and then the run ends with the port-failure code. I keep the final finding line out of this path, because the run did not finish, and a success-looking last line beside exit code 3 would contradict itself.

I considered having ExchangeCommand print its own records as each capture completes. That would keep the first reply even without looking at the link, but at that moment it is not yet known whether a second record follows, so the pattern could not be placed. It would also mix exchanging and printing. Printing after the exchange, with the link state consulted then, keeps ExchangeCommand as it is apart from its comment, which now says that records taken on a lost link hold what came before the loss.

LinkLost is safe to ask more than once. The port facade remembers the loss until the port is closed, set up afresh or opened again, and none of that happens between the capture and the ReportIfLost call. Asking it before ReportIfLost therefore does not hide the loss from the message on standard error. The record now precedes that message, which is also the order in which things happened.

The print lambda in SendChecks loses its purpose, since PrintRecords handles both the start-up record and the command records. On a standing link the result is the same as now: every record is printed in order, the last one carries the pattern, and the start-up record carries none. The finder's output and transcript note are likewise unchanged while the link stands.

Tests should pin down a loss during the second capture with a first reply already in hand, a loss with no bytes at all, and a loss after the C0 answer. The first and last must print the received bytes and return kPortFailureExit, while the middle one must print no record for that command. A JSON run with --expect should show that the record from a lost link carries no match result. For the finder, one case with bytes before the loss should check both the printed try and the transcript note.

@@ -55,7 +55,7 @@
 
 // Sends the command and captures its reply as the screen's typed command does: a reply without
 // a decimal point or comma may be followed by a second one, which has a record only when
-// something came.
+// something came. When the link is lost on the way, the records hold what came before that.
 std::vector<Record> ExchangeCommand(int port, const std::string& command) {
   const int64_t sent = Now();
   SendLine(port, command + "\r\n");
@@ -65,6 +65,34 @@
     if (!second.bytes.empty()) records.push_back(MakeRecord(command, second, sent));
   }
   return records;
+}
+
+// Whether a record is fit to print: any is while the link stands, and one that holds bytes is
+// even on a lost link, as they really came. An empty one from a lost link is not: it would read
+// as a scale that kept silent.
+bool IsFitToPrint(int port, const Record& record) {
+  return !record.reply.empty() || !seriallink::LinkLost(port);
+}
+
+// Prints the records of one command. The pattern is matched against the last of them; on a lost
+// link against none, as the record it is meant for may never have come.
+void PrintRecords(const CommandLine& line, int port, const std::vector<Record>& records,
+                  const std::optional<std::string>& expect) {
+  const bool lost = seriallink::LinkLost(port).has_value();
+  for (size_t r = 0; r < records.size(); ++r) {
+    if (!IsFitToPrint(port, records[r])) continue;
+    const bool takes_pattern = !lost && r + 1 == records.size();
+    const std::optional<std::string> pattern = takes_pattern ? expect : std::nullopt;
+    PrintOut(line.json ? RecordJson(records[r], pattern) : RecordLine(records[r]));
+  }
+}
+
+// Prints a try of the finder and notes it in the transcript.
+void PrintTry(const CommandLine& line, int port, const SpeedTry& speed_try,
+              Transcript* transcript) {
+  if (!IsFitToPrint(port, speed_try.record)) return;
+  PrintOut(line.json ? SpeedTryJson(speed_try) : SpeedTryLine(speed_try));
+  Note(transcript, SpeedTryLine(speed_try));
 }
 
 }  // namespace
@@ -79,23 +107,17 @@
     PrintError("the proxy sets the line: --line " + format.Name() + " is not used");
   }
   DiscardWaiting(port, transcript);
-  const auto print = [&](const Record& record, const std::optional<std::string>& expect) {
-    PrintOut(line.json ? RecordJson(record, expect) : RecordLine(record));
-  };
-  // A port lost on the way ends the run: what came before it stands as printed.
+  // A port lost on the way ends the run, once what came before the loss is printed.
   const Record startup = ExchangeStartupLine(port, speed, format);
+  PrintRecords(line, port, {startup}, std::nullopt);
   if (ReportIfLost(port, transcript)) return kPortFailureExit;
-  print(startup, std::nullopt);
   std::vector<Verdict> verdicts;
   for (size_t i = 0; i < line.commands.size(); ++i) {
-    const std::vector<Record> records = ExchangeCommand(port, line.commands[i]);
-    if (ReportIfLost(port, transcript)) return kPortFailureExit;
     const std::optional<std::string> expect =
         i < line.expects.size() ? line.expects[i] : std::nullopt;
-    // The pattern is matched against the command's last record.
-    for (size_t r = 0; r < records.size(); ++r) {
-      print(records[r], r + 1 == records.size() ? expect : std::nullopt);
-    }
+    const std::vector<Record> records = ExchangeCommand(port, line.commands[i]);
+    PrintRecords(line, port, records, expect);
+    if (ReportIfLost(port, transcript)) return kPortFailureExit;
     ReportTranscriptFailure(transcript);
     verdicts.push_back(JudgeCommand(records, expect));
   }
@@ -122,9 +144,9 @@
       if (ReportIfLost(port, transcript)) return kPortFailureExit;
       SpeedTry speed_try{proxy ? std::nullopt : std::optional<int>(speed), format,
                          ExchangeProbe(port)};
+      // What answered the probe is told even when the port was lost right after it.
+      PrintTry(line, port, speed_try, transcript);
       if (ReportIfLost(port, transcript)) return kPortFailureExit;
-      PrintOut(line.json ? SpeedTryJson(speed_try) : SpeedTryLine(speed_try));
-      Note(transcript, SpeedTryLine(speed_try));
       const ReplyKind kind = ClassifyReply(speed_try.record.reply);
       anything_came = anything_came || kind != ReplyKind::kNothing;
       if (kind == ReplyKind::kCleanLine) found = std::move(speed_try);
